When the scrambled copy cannot be written, the tool reports the same sentence whatever went wrong. The error should also say when the disk is full, the database is damaged, or there is no database with tables, so that whoever builds it knows what to fix.

When GuardaBDCifrada returns false, writeScrambledCopy sets error to "no se puede escribir la copia cifrada" and nothing more. A full disk and a damaged database therefore read alike, although the first needs room freed and the second needs the build examined. The cause is already available: GuardaBDCifrada takes an optional fourth argument, a FalloCopia pointer that receives the kind of failure, and the present call leaves it out.

I pass that argument and turn its value into the end of the message with a small helper, copyFailureReason. I considered appending lastDatabaseError() instead, as other failures of this tool do. However, GuardaBDCifrada belongs to General and not to vasqdb, and not every failure of its own need leave an error in the library's register, so that text could be a bare error code or belong to something else. FalloCopia is the answer the function itself promises. I keep the new texts in plain ASCII, like the Spanish messages beside them, so the encoding of error is not a concern.

With FalloCopia::SinEspacio, error is "no se puede escribir la copia cifrada" today and becomes "no se puede escribir la copia cifrada: no queda espacio en el disco". With FalloCopia::Otro there is no specific reason to give, so the helper returns an empty text and the message stays exactly as it is now. Ninguno is handled the same way, which also covers a failure that leaves the variable at its initial value. The old sentence remains the start of the message in every case, so a check that searches for it still matches.

The tool's main takes only the boolean result and error from writeScrambledCopy, so nothing has to change there. A test should pin down that a failed copy still returns false and that the message begins with the present sentence. Provoking a full disk at exactly this step is awkward, because the same shortage would probably stop the creation of the database first.

@@ -90,6 +90,24 @@
     return std::filesystem::path(cp1252::fileName(path));
 }
 
+// The end of the error message for a copy that GuardaBDCifrada could not write; empty when it
+// gives no specific reason.
+std::string copyFailureReason(FalloCopia failure)
+{
+    switch (failure) {
+    case FalloCopia::SinEspacio:
+        return ": no queda espacio en el disco";
+    case FalloCopia::Danada:
+        return ": la base de datos contiene errores";
+    case FalloCopia::NoEsBase:
+        return ": no hay base de datos o no tiene tablas";
+    case FalloCopia::Ninguno:
+    case FalloCopia::Otro:
+        break;
+    }
+    return "";
+}
+
 // Creates the database file at mdbPath without a password: every statement of both
 // scripts and the first administrator, in one transaction.
 bool createDatabase(const std::string &mdbPath, const std::string &schemaScript,
@@ -143,8 +161,9 @@
         error = "no se puede poner la clave de la base de datos";
         done = false;
     }
-    if (done && !GuardaBDCifrada(mdb, false, kPasswordBD)) {
-        error = "no se puede escribir la copia cifrada";
+    FalloCopia failure = FalloCopia::Ninguno;
+    if (done && !GuardaBDCifrada(mdb, false, kPasswordBD, &failure)) {
+        error = "no se puede escribir la copia cifrada" + copyFailureReason(failure);
         done = false;
     }
     if (done) {
